The agreement query's result grid shows number columns no differently from text columns. The model gives its views no alignment, so amounts such as 7.50 and 125.00 start at the same left edge, their decimal points do not line up, and a column is hard to compare by eye. Number columns, both stored booking fields and worked-out values such as the mileage, should be aligned right, with their headings above them. This should also hold for cells still empty while the server is awaited. Text and date columns, and the texts shown, should stay as they are.

The gap is in data() and headerData(). data() returns an empty QVariant as soon as the role is anything but Qt::DisplayRole, and headerData() passes such a role on to QAbstractTableModel::headerData. A view that asks for Qt::TextAlignmentRole therefore learns nothing from this model and falls back on its own default. For cells in a standard Qt table view that default is left and vertically centred.

For names and descriptions that default is right, but for numbers it is not. storedText goes to some trouble to give Double and Money values two decimals, which only pays off when the decimal points stand under each other. With cells aligned left they do so only when the whole parts happen to have the same number of digits.

Take a Double field with 7.5 in one row and 125 in the next. storedText gives "7.50" and "125.00", and both start at the left edge, so the point of the first stands two digits to the left of the other. data() for either index with Qt::TextAlignmentRole gives an invalid QVariant at present. With the new lines it gives the int value of Qt::AlignRight | Qt::AlignVCenter, both texts end at the same edge, and the points line up because both have two decimals. Asked for Qt::DisplayRole, the two cells still give "7.50" and "125.00".

The first decision is what makes a column a number column. The text in the cell is a poor witness: a registration number or a reservation code may consist of digits and still be text, and the masked card number ends in four digits. The definition of the field in the booking table is the better source, and storedText already relies on it to choose the two decimals. db::isNumberType in RecordBuffer.h names exactly the types I want: Numeric, Double, Integer, ShortInt and Money. Using it avoids a second list of types that could drift away from the engine's own.

storedText currently looks up the type inline, with a known flag and db::FieldType::Char standing in when the table is closed or lacks the field. The alignment needs the same lookup, so I move it into a small function, StoredType, which returns a std::optional. An empty optional then says "not known" directly, and the stand-in type goes away. The behaviour of storedText stays the same. With a known type, money is decided by Double or Money as before, and without one by the value being a double. The line that turns a null into "0.00" compares type with db::FieldType::Double, and an empty optional compares unequal to it, just as Char did.

I leave alone how storedText turns a value into text. RecordBuffer.h describes the stored form of Money as ten-thousandths, while storedText prints value.toDouble() directly, so it is worth checking separately whether a Money field ever reaches this grid. That question concerns the text and not its position, and mixing it in here would make the change harder to judge.

Worked-out columns have no field definition, so they need another source. RowTexts declares Mileage as a qint64, DueBack as a QDate and its other members as QString. RowTexts::value returns a QVariant, so its type tells the kind of the column, and a default-constructed RowTexts is enough to ask for it. I expect value() to hand Mileage on as a whole number even when it is zero. Its body is worth a look to confirm that, because a version that returned text or nothing for zero would leave the column aligned left. Comparing the field with the literal "Mileage" would also work, but it would have to be remembered whenever another number is added to RowTexts.

The second decision is to answer by column and not by cell. data() could fetch the row and inspect the value, but row(index.row(), true) returns null for a block not yet worked out while a request waits for the server, so the alignment would be missing then. Fetching a row only to learn its alignment could also start the calculation of a whole block. Going by the field avoids both. That is why the alignment branch stands before the call of row(), and why a cell that is painted empty during a wait already has its final alignment.

The heading has to follow the same rule. If only the cells moved, the caption of a number column would keep the header view's own alignment, which is centred by default for a horizontal header, and in a wide column it would stand away from its figures. headerData() asks the same ShownAsNumber, so cells and heading cannot disagree. For any other column it still returns what QAbstractTableModel gives for that role, so those captions look as they do today. Vertical headings and sections outside the columns also go to the base class as before.

In data() I separate the index check from the role check. An invalid index, or a column at or beyond columns_.size(), still gives an empty QVariant whatever the role. After that the alignment role is answered, and every role other than Qt::DisplayRole still ends with an empty QVariant. The field reference moves up because both branches now need it, and the handling of worked-out and stored texts below it is unchanged.

A closed or missing booking table is the main edge case. StoredType returns nothing then, so a stored column reports no alignment and falls back to the view's default. No guess by value type is needed there, because a heading has no value to go by, and the cells must agree with the heading. A worked-out number column keeps its alignment even then, since RowTexts does not depend on the table. Once the table is open, a later request for the role gets the right answer, because nothing is remembered between calls.

Views ask for this role for every cell they paint, so the cost matters a little. For a stored field it is an IsCalculatedField call, two lookups of the field by name and a switch on the type. For a worked-out field it is a RowTexts filled with empty strings. I see no reason to keep the answers per column: that would need another member in the class and a rule for when to forget it, for example when the table is opened after the columns are set. As far as I can tell, reading the definition sends no request to the server, since Table keeps it as a member while it is open.

I return the alignment as an int inside the QVariant. Qt's item views and header views have long accepted that form, and a test can compare it with toInt(). For a column that is not a number I return an empty QVariant, not an explicit left alignment, so that a view or delegate with its own default keeps it. If the query window's grid uses a delegate that sets the alignment itself, that delegate would still win, and this has to be checked in the window.

A test should set an open booking table and a column list holding a Double field, a Char field, the mileage and the due-back date. It should expect right and vertically centred alignment from data() and headerData() for the first and third, and an invalid QVariant for the other two. It should also check that the Qt::DisplayRole texts and captions are the same as before, including "0.00" for a null Double, and that another role such as Qt::ToolTipRole still gives nothing. A last case with the table closed should find no alignment for the stored Double column, in its cells and in its heading.

@@ -3,17 +3,54 @@
  * are needed. setSources, setColumns and setResult supply the cursor, lookups, headings and rows;
  * the first request for a row then makes row() calculate its whole block and cache it. Painting
  * goes through data(), which leaves cells empty while a server request is waiting, and askAgain
- * has the view fetch them afterwards. The cache depends on both the rows and the columns, so each
- * setter that changes either clears it within a model reset.
+ * has the view fetch them afterwards. data() and headerData() also have number columns aligned
+ * right, which goes by the column's field alone and needs no row. The cache depends on both the
+ * rows and the columns, so each setter that changes either clears it within a model reset.
  */
 #include "booking/query/AgResultModel.h"
 
 #include "booking/lifecycle/CardDetails.h"
+#include "db/RecordBuffer.h"
 #include "main/genfunc/DateFunctions.h"
+
+#include <optional>
 
 namespace {
 // Blocks kept worked out at most; more are forgotten, the oldest first.
 constexpr int kCacheBlocks = 8;
+
+// The type the booking table gives a field; none when the table is closed or lacks the field.
+std::optional<db::FieldType> StoredType(db::Table* booking, const QString& field)
+{
+    if (!booking || !booking->isOpen() || !booking->hasField(field))
+        return std::nullopt;
+    return booking->field(field).def().type;
+}
+
+// Whether a column holds numbers. Told from the field and never from a row, so that a heading
+// and its cells agree and a cell still waiting for its block is aligned already.
+bool ShownAsNumber(db::Table* booking, const QString& field)
+{
+    if (agquery::IsCalculatedField(field)) {
+        // The texts of no booking at all have the same types as those of a real one.
+        switch (agquery::RowTexts().value(field).typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+        }
+    }
+    const std::optional<db::FieldType> type = StoredType(booking, field);
+    return type && db::isNumberType(*type);
+}
+
+// The alignment of number columns, in the form the item views take it.
+QVariant NumberAlignment()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 TAgResultModel::TAgResultModel(QObject* parent) : QAbstractTableModel(parent), afterWait_(this, [this] { askAgain(); })
@@ -74,10 +111,9 @@
         return CreditCardMask(CardNumberOf(value.toString()));
     // The table's field definition decides how a value looks; if the table is closed or lacks the
     // field, the type of the value itself does.
-    const bool known = booking_ && booking_->isOpen() && booking_->hasField(field);
-    const db::FieldType type = known ? booking_->field(field).def().type : db::FieldType::Char;
-    const bool money = known ? type == db::FieldType::Double || type == db::FieldType::Money
-                             : value.typeId() == QMetaType::Double;
+    const std::optional<db::FieldType> type = StoredType(booking_, field);
+    const bool money = type ? *type == db::FieldType::Double || *type == db::FieldType::Money
+                            : value.typeId() == QMetaType::Double;
     // A null in a Double field reads as zero, while a null in a Money field or any other stays
     // blank.
     if (value.isNull())
@@ -171,14 +207,20 @@
 
 QVariant TAgResultModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= columns_.size())
+    if (!index.isValid() || index.column() >= columns_.size())
+        return QVariant();
+    const QString& field = columns_[index.column()].field;
+    // Answered before any row is asked for: the alignment must not make a block be worked out.
+    // Other columns give none and keep the view's own.
+    if (role == Qt::TextAlignmentRole)
+        return ShownAsNumber(booking_, field) ? NumberAlignment() : QVariant();
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Asks as the view, so a null here can mean the block has to wait; the cell is painted empty
     // for now.
     const Row* x = row(index.row(), true);
     if (!x)
         return QVariant();
-    const QString& field = columns_[index.column()].field;
     if (agquery::IsCalculatedField(field)) {
         const QVariant v = x->texts.value(field);
         // DueBack is the one calculated value that is a date; the others are shown as they are.
@@ -191,8 +233,15 @@
 
 QVariant TAgResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headings and other roles fall to Qt's default, which numbers the rows from 1.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return columns_[section].caption;
-}
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const agquery::Column& c = columns_[section];
+        if (role == Qt::DisplayRole)
+            return c.caption;
+        // The heading of a number column stands over its figures.
+        if (role == Qt::TextAlignmentRole && ShownAsNumber(booking_, c.field))
+            return NumberAlignment();
+    }
+    // Row headings, other roles and the alignment of other columns fall to Qt's default, which
+    // numbers the rows from 1.
+    return QAbstractTableModel::headerData(section, orientation, role);
+}
